The benchmark compares a program with a plain Xlib client whose window is always 234x170. That is only a fair baseline while the measured program's window has that size. Given a program with a larger or smaller window, the ratio mixes start-up cost with the cost of a different window area, and the report does not reveal it. In each pair of runs, the plain window should have the size that the program's window had when it was mapped, or 234x170 if that size is not known. The report should end with the plain window's size, and say so if it differed between runs.

The benchmark is meant to isolate what a program spends between its fork and its first mapped window, and the plain Xlib client is the yardstick for that. The yardstick only works if both clients ask the same thing of the server. At present plainClient passes the literals 234 and 170 to XCreateSimpleWindow, while the program under test is whatever argv[1] names. Nothing ties the two sizes together.

Take a program that maps an 800x600 window. Under the present lines its partner run still maps 234x170, which is 39780 pixels against 480000, roughly a twelfth of the area. The ratio of that pair then includes whatever the server spends on the extra area, probably mostly on painting the background. The same drift appears without anyone choosing another program, as soon as the main window's layout changes and the literals are left behind.

One way out is an option with which the user states the size. That moves the burden without removing the trap: the user has to know the size, type it correctly and remember to change it. The benchmark already watches the root window while the program starts, so it can learn the size itself, and the pairing stays right by default.

The next question is where to read the size. Calling XGetGeometry on the window named by the MapNotify looks simplest, but the window belongs to another process. If that process exits right after mapping, the request fails with BadDrawable, and Xlib's default error handler ends the benchmark. It would also add a round trip to the server. The events avoid both problems.

The watching client selects SubstructureNotifyMask on the root window, and that mask also delivers CreateNotify and ConfigureNotify for the root's children. Both carry a width and a height, and today the loop reads past them. I record them in a std::map from Window to Size and look up ev.xmap.window when the MapNotify arrives. The server sends these events in order, so the last recorded entry is the size the window had at the moment it was mapped.

Keying by window matters because toolkits often create small helper windows that are never mapped. Suppose a program creates a 1x1 helper, then creates its main window at 1x1, resizes it to 640x480 and maps it. The map holds two entries, the ConfigureNotify has replaced the main window's first size, and the lookup returns 640x480. Keeping only the most recently created size would return 1x1 here. If a window ID is reused within a run, the new CreateNotify overwrites the stale entry.

The timing itself must not move. The condition for the first map stays the same, a MapNotify whose event field is the root window, and the clock is read before the lookup, so the search costs nothing in the reported figure. Handling the earlier events means at most a small map insertion each, which is negligible next to a process start. The 10000 ms limit and the 100 ms poll stay as they are.

timeToMap now has two things to report, so it returns a small struct, Mapped, with the milliseconds and the size. The value -1 in ms keeps its meaning of no window having come, and main still checks both runs of the pair before using them. If the program never maps a window, the plain run still happens, with the default size, and the benchmark then stops with the same message as now.

A window can be mapped without a recorded size if it existed before the run began. That is unlikely for the program's own window, but a helpful fallback is cheap: Mapped starts out with defaultSize, which holds 234x170. The same constant serves when the plain client is started with --plain and no size, so that way of starting it behaves as it does now. For a program whose window is 234x170, the plain window is the same as before.

The size travels to the child as two extra arguments after --plain, since the plain client is the benchmark executing itself. The server rejects a window with a zero width or height, so main raises each parsed value to at least 1 in case somebody starts the plain client by hand with odd text. Sizes that come from the events are already positive.

The pairing is done per iteration: each plain run uses the size from the program run just before it. A size taken once from the first run would be wrong for a program that chooses its size differently from one start to the next. Because ratio is built from a and b of the same iteration, the size match belongs at that level too.

The report has to say which size was used, or a reader cannot judge the comparison. I put it in a final line, so the existing lines keep their text and order. It speaks of the plain window because that stays true when the fallback applies. For the 800x600 program it reads "plain window 800x600". If later runs use a size other than the first one, the line adds how many did. A window manager, if one is running, probably makes the root's child a frame instead of the client window, and the size is then the frame's. On a bare virtual server there is no such layer.

A check of this should run the benchmark on small clients under a virtual X server. One maps a window at its created size, and one resizes before mapping, with the expected size read from the last report line in both cases. Running the benchmark on a client that also creates an unmapped helper window would pin down the lookup by window. A 234x170 client should still yield 234x170, and a program that exits without a window should still end in the existing failure.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // How long a program takes from its start to its window on the screen, seen from outside: a
 // watching client hears the root window's MapNotify and times it from the fork. The program is
-// run in turns with a plain Xlib client that opens the display, makes a window of the main
-// window's size and maps it, so that both meet the same server in the same state.
+// run in turns with a plain Xlib client that opens the display, makes a window of the size that
+// the program's window had when it was mapped, and maps it, so that both ask the same of the
+// same server in the same state.
 //
 // Usage: map_bench PROGRAM [RUNS]   (default 15 runs of each; run under scripts/with-xvfb)
 #include <X11/Xlib.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -27,12 +29,20 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The plain client: a window of the main window's size, named and mapped, then waiting.
-int plainClient() {
+struct Size {
+    int width, height;
+};
+
+// The plain window's size when the program's is not known.
+constexpr Size defaultSize{234, 170};
+
+// The plain client: a window of the given size, named and mapped, then waiting.
+int plainClient(Size size) {
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy)
         return 1;
-    Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 234, 170, 0, 0, 0);
+    Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, unsigned(size.width),
+                                   unsigned(size.height), 0, 0, 0);
     XStoreName(dpy, w, "plain");
     XMapWindow(dpy, w);
     XFlush(dpy);
@@ -40,8 +50,13 @@
     return 0;
 }
 
-// Milliseconds from the fork to the first map of a top-level window; -1 when none comes.
-double timeToMap(Display* dpy, const std::vector<std::string>& argv) {
+struct Mapped {
+    double ms; // from the fork to the map; -1 when no window came
+    Size size; // of the window as it was mapped; defaultSize when not known
+};
+
+// Runs a program until the first map of a top-level window, and stops it again.
+Mapped timeToMap(Display* dpy, const std::vector<std::string>& argv) {
     XEvent ev;
     while (XPending(dpy))
         XNextEvent(dpy, &ev);
@@ -55,16 +70,28 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    double mapped = -1;
-    while (mapped < 0 && nowMs() - start < 10000) {
+    Mapped mapped{-1, defaultSize};
+    // The latest size of each top-level window made or resized in this run. It is taken from
+    // the events, as asking for the geometry fails if the program is already gone.
+    std::map<Window, Size> sizes;
+    while (mapped.ms < 0 && nowMs() - start < 10000) {
         while (XPending(dpy)) {
             XNextEvent(dpy, &ev);
-            if (ev.type == MapNotify && ev.xmap.event == DefaultRootWindow(dpy)) {
-                mapped = nowMs() - start;
+            if (ev.type == CreateNotify) {
+                const XCreateWindowEvent& e = ev.xcreatewindow;
+                sizes[e.window] = {e.width, e.height};
+            } else if (ev.type == ConfigureNotify) {
+                const XConfigureEvent& e = ev.xconfigure;
+                sizes[e.window] = {e.width, e.height};
+            } else if (ev.type == MapNotify && ev.xmap.event == DefaultRootWindow(dpy)) {
+                mapped.ms = nowMs() - start;
+                auto known = sizes.find(ev.xmap.window);
+                if (known != sizes.end())
+                    mapped.size = known->second;
                 break;
             }
         }
-        if (mapped < 0) {
+        if (mapped.ms < 0) {
             pollfd pfd{ConnectionNumber(dpy), POLLIN, 0};
             poll(&pfd, 1, 100);
         }
@@ -88,8 +115,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--plain") == 0)
-        return plainClient();
+    if (argc > 1 && std::strcmp(argv[1], "--plain") == 0) {
+        Size size = defaultSize;
+        if (argc > 3)
+            size = {std::max(1, std::atoi(argv[2])), std::max(1, std::atoi(argv[3]))};
+        return plainClient(size);
+    }
     if (argc < 2) {
         std::fprintf(stderr, "usage: map_bench PROGRAM [RUNS]\n");
         return 2;
@@ -106,22 +137,33 @@
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
         return 1;
     std::vector<double> program, plain, ratio;
+    Size first = defaultSize; // the plain window's size in the first run
+    int others = 0;           // later runs with another size
     for (int i = 0; i < runs; ++i) {
-        double a = timeToMap(dpy, {argv[1]});
-        double b = timeToMap(dpy, {self, "--plain"});
-        if (a < 0 || b < 0) {
+        Mapped a = timeToMap(dpy, {argv[1]});
+        Mapped b = timeToMap(dpy, {self, "--plain", std::to_string(a.size.width),
+                                   std::to_string(a.size.height)});
+        if (a.ms < 0 || b.ms < 0) {
             std::fprintf(stderr, "map_bench: a window never came\n");
             return 1;
         }
-        program.push_back(a);
-        plain.push_back(b);
-        ratio.push_back(a / b);
+        program.push_back(a.ms);
+        plain.push_back(b.ms);
+        ratio.push_back(a.ms / b.ms);
+        if (i == 0)
+            first = a.size;
+        else if (a.size.width != first.width || a.size.height != first.height)
+            ++others;
     }
     Spread p = spreadOf(program), q = spreadOf(plain), r = spreadOf(ratio);
     std::printf("mapped after (median, interquartile range, %d runs each):\n", runs);
     std::printf("  program %.1f ms (%.1f-%.1f)\n  plain Xlib %.1f ms (%.1f-%.1f)\n", p.median,
                 p.low, p.high, q.median, q.low, q.high);
     std::printf("  ratio of paired runs %.2f (%.2f-%.2f)\n", r.median, r.low, r.high);
+    std::printf("  plain window %dx%d", first.width, first.height);
+    if (others > 0)
+        std::printf(" (another size in %d of the runs)", others);
+    std::printf("\n");
     XCloseDisplay(dpy);
     return 0;
 }
